After installing a new version, the updater waits about 15 seconds for the old program to end, and then starts the new program whether or not the old one has gone. If the old program hangs on exit, both run at once and share the state files in the program folder, which the wait is meant to prevent. An old program that outstays the wait should be asked to terminate and given a few more seconds. If it is still running after that, the updater should leave the new program unstarted, tell the user in Portuguese on stderr, and exit with 1.

The wait in main is a for loop with two ways out: oldProgramRuns returns false, or the counter i reaches 150. Nothing after the loop distinguishes the two, so control goes on to the spawn code in both cases. The comment above the loop says that the new program starts once the launcher has ended, so that the two never share the state files in the program folder. That holds only when the old program ends in time.

Take an old program running as process 4121. If it exits two seconds after the hand-over, the present loop sleeps roughly twenty times, sees no match under /proc, and the new program starts safely. If process 4121 hangs during shutdown, the loop sleeps 150 times for 100 milliseconds each and then falls through, so the new program starts beside it. The second case is the one to change, and the first should stay as it is.

The smallest remedy would be to check once more after the loop and give up if the old program is still there. That protects the state files, but it leaves the user with a hung process to find and no new version running. Since the updater already identifies that process through its exe link, it can send it SIGTERM first. This gives the old program a chance to run its own handler, if it has one. I stop short of SIGKILL, because a forced kill in the middle of a write could damage the very files that the wait protects.

To send a signal I need process ids, and oldProgramRuns yields only a bool. I therefore turn it into oldProgramProcesses, which keeps the same comparison against the program path plus " (deleted)" and collects the matching ids in a vector. The id comes from the name of the /proc entry, parsed with std::from_chars, and the entry counts only if the whole name is a number. For process 4121 the name "4121" gives the pid 4121. An entry whose exe link cannot be read is still skipped, as it is today.

The waiting itself moves into oldProgramEnds, because it is now needed twice with different limits. It polls every 100 milliseconds against a steady_clock deadline. Counting sleeps ignores the time that each scan of /proc takes, whereas a deadline gives the limit a plain meaning in seconds. The check comes before the deadline test, so an old program that has already gone costs one scan and no sleep, and one that ends during the last sleep still counts as ended.

endOldProgram joins these steps: up to 15 seconds of waiting, SIGTERM to whatever still matches, then up to 5 seconds more. It takes a fresh list just before signalling, so a process that ended in the meantime is very unlikely to be hit. I ignore the return value of kill on purpose. If the signal cannot be delivered, or the process exits first, the second wait finds out what matters, namely whether the old program still runs.

When endOldProgram returns false, main prints a message and returns 1 before it reaches the spawn code. At that point the install has succeeded, since Result::Installed means that the program file already holds the package's bytes. The message therefore says that the new version is installed, and asks the user to close the old one and open the program again. With process 4121 ignoring SIGTERM, the user sees this after about 20 seconds. If it obeys, the new program starts shortly after the 15 seconds are up.

A test should pin down three cases with a stand-in for the old program: one that exits promptly, one that stays until SIGTERM, and one that ignores SIGTERM. The first two should end with the new program started, and the third with exit code 1, the message on stderr and no new process. The comment at the head of the source also needs rewording, because starting the new program now depends on the old one having ended.

@@ -1,15 +1,19 @@
 // The updater program: started by the launcher as "atlz.exe" with the hand-off
 // text, it lays the new program package over the program in its own folder,
-// waits for the old program to end, and starts the new one.
+// waits for the old program to end, asking it to if it lingers, and starts the
+// new one once the old one is gone.
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/installer.h"
 
@@ -18,16 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Whether a process still runs the program file that the install replaced.
-bool oldProgramRuns(const fs::path& program) {
+// The processes that still run the program file that the install replaced.
+std::vector<pid_t> oldProgramProcesses(const fs::path& program) {
     const std::string replaced = program.string() + " (deleted)";
+    std::vector<pid_t> pids;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         std::error_code linkError;
         const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-        if (!linkError && exe.string() == replaced) return true;
+        if (linkError || exe.string() != replaced) continue;
+        const std::string name = entry.path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd) pids.push_back(pid);
     }
-    return false;
+    return pids;
+}
+
+// Waits for the old program to end; false if it still runs at the limit.
+bool oldProgramEnds(const fs::path& program, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!oldProgramProcesses(program).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Gives the old program time to end by itself, then asks it to with SIGTERM.
+// It is never killed outright: it may be writing its state files.
+bool endOldProgram(const fs::path& program) {
+    if (oldProgramEnds(program, std::chrono::seconds(15))) return true;
+    for (const pid_t pid : oldProgramProcesses(program)) kill(pid, SIGTERM);
+    return oldProgramEnds(program, std::chrono::seconds(5));
 }
 }  // namespace
 
@@ -52,10 +80,13 @@
             return 1;
     }
 
-    // The launcher ends as it hands over; the new program starts once it has,
-    // so the two never share the program folder's state files.
+    // The launcher ends as it hands over; the new program starts only once it
+    // has, so the two never share the program folder's state files.
     const fs::path program = dir / "varnelo3";
-    for (int i = 0; i < 150 && oldProgramRuns(program); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!endOldProgram(program)) {
+        std::fputs("A nova versão foi instalada, mas a anterior ainda está em execução. Feche-a e abra o programa de novo.\n", stderr);
+        return 1;
+    }
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
